The thread sanitizer programs are only told about calls that are invoked with Qt::QueuedConnection. With Qt::AutoConnection, a call to an object of another thread is posted just the same. With Qt::BlockingQueuedConnection, the caller also goes on to use what the call has done. In both cases the sanitizer sees no ordering between the threads and can report races that do not exist. Calls invoked in these two ways should be understood as handed over, and for the blocking one as handed back too. Calls that run at once must stay fully watched.

The stand-in for QMetaObject::invokeMethodImpl tests type != Qt::QueuedConnection and, if that holds, passes the slot straight to Qt's function. Only a call with exactly Qt::QueuedConnection is wrapped in a HandedOver, whose constructor does __tsan_release. Qt itself is not instrumented, so without the wrapper the sanitizer learns nothing about the order in which the two threads touch the captures of the functor.

Two other connection types also carry a call to another thread. Qt::AutoConnection is the default of QMetaObject::invokeMethod, and Qt turns it into a queued call when the object lives in a different thread. Qt::BlockingQueuedConnection always posts the call and then makes the caller wait. Both fall into the early return today, so perfectly ordered code can be reported as a race.

Take a worker that captures a string and invokes a functor on an object of the main thread with Qt::AutoConnection. Under the present lines the type is not Qt::QueuedConnection, so the bare slot goes to Qt, and the main thread's read of the string has no visible order after the worker's write. With the new test, IsQueued compares object->thread() with QThread::currentThread(), finds them different and returns true. The slot is then wrapped, and the release in the constructor comes before Qt posts anything.

I cannot simply wrap every Qt::AutoConnection call. When the object belongs to the calling thread, Qt runs the functor inside theirs, and that call would then sit between AnnotateIgnoreWritesBegin and AnnotateIgnoreWritesEnd. The writes of the program's own functor would be ignored, and real races would be hidden. So IsQueued returns false when the threads are equal, and that call goes through bare, as it does now. The same holds for Qt::DirectConnection. I pass type on unchanged instead of replacing it with the resolved value, so the decision that counts stays with Qt. Its own comparison is probably the same one.

The blocking case needs a second direction. Suppose the functor returns 7 and the caller reads that through result after the invocation. The receiving thread writes the 7, Qt wakes the caller with a semaphore, and the sanitizer sees neither step as synchronisation. Run already does __tsan_release(base) after the call, for the sake of whichever thread frees the object. That release is exactly what the waiting thread has to acquire, so TakeBack does __tsan_acquire on the same address once theirs has returned.

The difficulty is lifetime. By the time theirs returns, Qt has probably dropped both its own reference and that of the event, so the HandedOver would already be deleted and its address useless for an acquire. I could rely on the destruction happening in the waiting thread, but that depends on the order in which Qt destroys the event and releases the semaphore. An extra reference, taken in the constructor when isAwaited is true, is sturdier. TakeBack acquires first and then drops that reference with destroyIfLastRef. A useful consequence is that the functor of a blocking call is destroyed after AnnotateIgnoreWritesEnd, so the writes of its destructor are watched.

I take this extra reference only for blocking calls. For a merely posted call, the receiving thread may free the object while the poster is still on its way out, and an instrumented decrement by the poster would add an access that has to be ordered against that free. The posted case therefore keeps the reference counting it has now. Taking the reference before __tsan_release in the constructor also means that this access is covered by the release.

A null object needs care because IsQueued dereferences it for Qt::AutoConnection. It checks for null first and returns false, so Qt's function receives the same arguments as before and refuses the call itself. With Qt::BlockingQueuedConnection and a null object, the wrapper is still created, and TakeBack drops the last reference, so nothing leaks. The handover to the receiver also rests on Run doing an acquire on base before it uses the call, which should be confirmed while working on this.

A test under the sanitizer should invoke a functor across threads with the default type and have it read a captured value, then do the same with Qt::BlockingQueuedConnection and read the result in the caller. Neither should be reported. A third case should run a functor at once in the calling thread while another thread writes the same variable without a lock, and that race must still be reported. The value returned by invokeMethodImpl remains what theirs returns in all three.

@@ -7,14 +7,27 @@
 #include <unistd.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QThread>
 #include <cstdarg>
 
 namespace {
 
-/// A call that one thread posts to another. Qt hands it over under a lock that the sanitizer does not see.
+/// A call that one thread posts to another. Qt hands it over under a lock that the sanitizer does not see. If the
+/// first thread waits for the call, Qt wakes it with a semaphore, which the sanitizer does not see either.
 class HandedOver : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOver(QSlotObjectBase* call) : QSlotObjectBase(Run), call_(call) { __tsan_release(this); }
+    HandedOver(QSlotObjectBase* call, bool isAwaited) : QSlotObjectBase(Run), call_(call) {
+        // One reference more, for TakeBack: Qt may have dropped all of its own when the waiting thread goes on.
+        if (isAwaited) ref();
+        __tsan_release(this);
+    }
+
+    /// For the thread that has waited, once Qt has returned to it: from here on it sees what the call has done.
+    /// To be called once, and only if the call is awaited. The object may be gone afterwards.
+    void TakeBack() {
+        __tsan_acquire(this);
+        destroyIfLastRef();
+    }
 
 private:
     static void Run(int operation, QSlotObjectBase* base, QObject* receiver, void** arguments, bool* /*same*/) {
@@ -22,7 +35,8 @@
         auto* const self = static_cast<HandedOver*>(base);
         if (operation == Call) {
             self->call_->call(receiver, arguments);
-            // Whichever thread drops it last frees it.
+            // Whichever thread drops it last frees it, and a thread that waits for the call goes on to use what the
+            // call has done.
             __tsan_release(base);
         }
         if (operation != Destroy) return;
@@ -33,24 +47,36 @@
     QSlotObjectBase* call_;
 };
 
+/// Whether Qt posts a call of this type to the thread of the object, rather than run it at once.
+bool IsQueued(QObject const* object, Qt::ConnectionType type) {
+    if (type == Qt::AutoConnection) {
+        // Without an object there is no thread to ask for, and Qt refuses the call.
+        return object != nullptr && object->thread() != QThread::currentThread();
+    }
+    return type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection;
+}
+
 }  // namespace
 
 extern "C" void AnnotateIgnoreWritesBegin(char const* file, int line);
 extern "C" void AnnotateIgnoreWritesEnd(char const* file, int line);
 
-// Stands in front of Qt's function of this name, and calls it. What that writes is Qt's own: the event and the list of
-// events.
+// Stands in front of Qt's function of this name, and calls it. What that writes for a call that it posts is Qt's own:
+// the event and the list of events. A call that it runs at once writes what is the program's, so that is not ignored.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* result) {
     static auto const theirs = reinterpret_cast<decltype(&invokeMethodImpl)>(
         ::dlsym(RTLD_NEXT,
                 "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
                 "14ConnectionTypeEPv"));
-    if (type != Qt::QueuedConnection) return theirs(object, slot, type, result);
-    auto* const call = new HandedOver(slot);
+    if (!IsQueued(object, type)) return theirs(object, slot, type, result);
+    bool const isAwaited = type == Qt::BlockingQueuedConnection;
+    auto* const call = new HandedOver(slot, isAwaited);
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
     bool const isPosted = theirs(object, call, type, result);
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    // Only now, as the last reference takes the program's own functor with it.
+    if (isAwaited) call->TakeBack();
     return isPosted;
 }
 
